When the trigger tests miss something they rely on, the failure says little. A bridge, trainer station, boat volume or gate that the loaded world lacks is followed through a null pointer, which can end the whole test program. A malformed JSON document in the trigger data test is dereferenced unchecked, and a wrong error message for a bad block or trainer shows up only as a mismatched number. Such failures should name what is missing and where, or print the message received next to the expected one, while the remaining tests still run. Existing checks must stay as strict.

These tests depend on a good deal of scenery being in place before they can check anything. Bridge, Station and BoatVolume each index one of the manager's per-area lists, take a child by number and dereference the result in a single expression. When all the pieces exist this is fine. When one is absent, the expression is undefined behaviour, most likely a segmentation fault, and the output does not say which object was being looked for.

A crash costs more than one test here. GoogleTest runs the tests of a program in one process unless a runner splits them, so a null dereference in Station also takes away the results of every test after it. Someone who renames a child of a bridge then sees a dead program instead of one failed test with a reason.

The trigger data test has the same weakness in another form. The area lambda and the two hand-written documents apply * directly to the optional that engine::Json::Parse returns. Parse can put a readable reason into a string passed as its second argument, but nothing here asks for it. A missing bracket in one of these raw strings, some of which are assembled from several pieces, is an easy slip, and it leads to reading an empty optional.

The last two checks of that test do report a failure, but badly. They compare the result of rfind with 0u, so a mismatch prints std::string::npos against 0. Suppose CheckTriggerData accepts badBlock by mistake. Then value_or supplies an empty string, rfind returns npos, and the output is a huge number. Suppose instead it answers with a text that begins "area 0, block volume 0:". Again rfind returns npos and the output shows the same number. These are two different defects, and the report cannot tell them apart.

For the world lookups I want an exception and not a GoogleTest assertion. Bridge and Station return references, and ASSERT_NE can only be used in a function that returns void. Turning them into functions with output parameters would make every caller clumsier. GoogleTest catches a std::exception that escapes a test body, reports its what() text as a failure and goes on to the next test, at least with its default settings. HeadlessGame::Run already throws std::runtime_error when an answer is not JSON, so the same type fits the surrounding support code.

The message needs a location as well as a name. "No child TriggerBridge2" is of little use when several areas have bridges that look alike. The engine has PathOf, which builds a path from the scene name down to the object, and every GameObject can reach its engine. Missing therefore puts the parent's path first and then says what that parent lacks. ChildAt also states how many children there are, because a wrong index usually means that the layout has shifted, and the count is the first thing one would check.

I check the area list separately in AreaRoot. An index past the end of the vector and an empty reference inside it both mean that the world has no root for that area, so they share one message that names the list. There is no parent object to give a path for at that point, which is why this case does not go through Missing.

Bridge goes one step further and confirms that "Block", "TriggerBridge1" and "TriggerBridge2" are there before it returns. The alternative is to wrap each Find on a bridge at its call site, but that spreads the same concern over many expressions. With the check inside Bridge, a caller that asks for one of these three parts by name can keep its plain Find. Station does the same for child 2 and its TriggerNPC, since a station without them is useless to a trainer test.

One case deserves care. Bridge is probably also called after a purchase, when the ends are switched off and the block has sunk. The new check asks only whether the parts exist and does not look at activeSelf, so an inactive part passes. It would go wrong only if the game destroyed the ends instead of deactivating them, and the game probably deactivates them. For the same reason the TriggerNPC check works on a station that is switched off, because GetComponent does not consult the active flag.

Gm gets a small check of its own. If the loading never reaches a playing scene, GameManager::Instance is presumably still null, and every helper in this group would fail on it first. A message saying that no playing scene has loaded points at the start-up and not at some bridge.

In the Gates fixture the order of the checks matters. At present a_->open is read before anything has established that a_ is set, and b_->open follows inside an assertion. I look up the pair and its two children with the throwing helpers, then assert both TriggerOptimze pointers, and only then read open. Assertions are the right tool here because SetUp returns void and a fatal failure in it already keeps the test body from running. An exception thrown in SetUp has the same effect. I also assert that each child of the passage carries a PointSpawnAnimal, since the existing message promises that the passage holds spawn points while the count alone does not prove it.

For the documents, a small Document function parses the text and throws with the parser's reason followed by the whole text. Including the text is worthwhile because the area lambda inserts its extra part in the middle of the document, so the string in the source is not what the parser received. A valid document gives exactly the same Json value as before.

For the messages, RefusedWith returns an AssertionResult, which lets one check describe both ways of failing. With badBlock accepted, the output says that the data was accepted and gives the expected beginning. With "area 0, block volume 0: ..." it prints that text and the expected "area 0, block volume 1:" below it. The comparison is still rfind at position 0, so it is exactly as strict as it is now. The table of cases can use the same function with EXPECT_TRUE. Today the ASSERT_TRUE there leaves the test at the first document that is wrongly accepted, which hides the remaining cases and the two documents after the loop. With EXPECT_TRUE the test still fails, but it reports all of them.

The tests should pin down the same behaviour as before, with no expectation relaxed. The expected beginnings stay character for character, and the added checks only state what the tests already need in order to run. I would confirm the new messages by hand, by temporarily misspelling a part name in Bridge and dropping a bracket from badStation, and I would not keep tests for the helpers themselves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
 // Looks the manager up afresh on every call. Travelling reloads the world and replaces the
 // manager, so a reference kept across MoveToArea would dangle.
 GameManager& Gm() {
+    if (!GameManager::Instance) throw std::runtime_error("no GameManager: no playing scene has loaded");
     return *GameManager::Instance;
 }
 
@@ -46,21 +48,59 @@
     return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
 }
 
+// The lookups below throw when the world lacks what they are asked for. The test then fails with a
+// message that says what is missing and where, and the other tests still run; following a null
+// pointer could end the whole program.
+[[noreturn]] void Missing(const engine::GameObject& under, const std::string& what) {
+    throw std::runtime_error(under.engine().PathOf(under) + " has no " + what);
+}
+
+engine::GameObject& ChildAt(const engine::GameObject& parent, int index) {
+    const int count = parent.childCount();
+    if (index < 0 || index >= count)
+        Missing(parent, "child " + std::to_string(index) + ", its child count is " + std::to_string(count));
+    return *parent.GetChild(index);
+}
+
+engine::GameObject& ChildNamed(const engine::GameObject& parent, const std::string& path) {
+    engine::GameObject* child = parent.Find(path);
+    if (!child) Missing(parent, "child \"" + path + "\"");
+    return *child;
+}
+
+// The root of an area in one of the manager's per-area lists; `list` is the name for the message.
+engine::GameObject& AreaRoot(const std::vector<engine::ObjectRef>& roots, int area, const std::string& list) {
+    const auto i = static_cast<std::size_t>(area);
+    engine::GameObject* root = i < roots.size() ? roots[i].get() : nullptr;
+    if (!root) throw std::runtime_error(list + " has no object for area " + std::to_string(area));
+    return *root;
+}
+
 // Area and bridge both count from zero, so the third area is 2. The object belongs to the loaded
-// world; fetch it again after a reload.
+// world; fetch it again after a reload. Its three parts are there, active or not, so callers may
+// follow what Find returns for them.
 engine::GameObject& Bridge(int area, int bridge) {
-    return *Gm().listBridgeArea[static_cast<std::size_t>(area)]->GetChild(bridge);
+    engine::GameObject& found = ChildAt(AreaRoot(Gm().listBridgeArea, area, "listBridgeArea"), bridge);
+    for (const char* part : {"Block", "TriggerBridge1", "TriggerBridge2"}) ChildNamed(found, part);
+    return found;
+}
+
+engine::GameObject& StationRoot(int area) {
+    return AreaRoot(Gm().listNPCAndCheckpointArea, area, "listNPCAndCheckpointArea");
 }
 
 // Children 0 to 3 of an area's root are its trainer stations. Within a station, child 2 is the
 // volume with the TriggerNPC and the trainer models come after it.
 engine::GameObject& Station(int area, int s) {
-    return *Gm().listNPCAndCheckpointArea[static_cast<std::size_t>(area)]->GetChild(s);
+    engine::GameObject& station = ChildAt(StationRoot(area), s);
+    const engine::GameObject& volume = ChildAt(station, 2);
+    if (!volume.GetComponent<game::TriggerNPC>()) Missing(volume, "TriggerNPC");
+    return station;
 }
 
 // The boat's volume hangs below child 4, right after the four stations.
 engine::GameObject& BoatVolume(int area) {
-    return *Gm().listNPCAndCheckpointArea[static_cast<std::size_t>(area)]->GetChild(4)->Find("TriggerBoat");
+    return ChildNamed(ChildAt(StationRoot(area), 4), "TriggerBoat");
 }
 
 // The player walks into one end of a bridge; the panel opens a moment later.
@@ -407,17 +447,23 @@
         game_ = std::make_unique<HeadlessGame>(dir_.path());
         game_->RunToWorld();
         game_->Run("seconds 1.6");
-        engine::GameObject& pair = *Gm().listTriggerBlockArea[0]->Find("GatePair0");
-        a_ = pair.GetChild(0)->GetComponent<game::TriggerOptimze>();
-        b_ = pair.GetChild(1)->GetComponent<game::TriggerOptimze>();
+        engine::GameObject& pair =
+            ChildNamed(AreaRoot(Gm().listTriggerBlockArea, 0, "listTriggerBlockArea"), "GatePair0");
+        a_ = ChildAt(pair, 0).GetComponent<game::TriggerOptimze>();
+        b_ = ChildAt(pair, 1).GetComponent<game::TriggerOptimze>();
+        // Each pointer is checked before it is used below. A fatal failure in SetUp keeps the test
+        // body from running with a null pointer.
+        ASSERT_NE(a_, nullptr) << "child 0 of GatePair0 has no TriggerOptimze";
+        ASSERT_NE(b_, nullptr) << "child 1 of GatePair0 has no TriggerOptimze";
         open_ = a_->open.get();
-        // Checked before open_ is used below. A fatal failure in SetUp keeps the test body from
-        // running with a null pointer.
-        ASSERT_NE(open_, nullptr);
+        ASSERT_NE(open_, nullptr) << "gate A has no passage to show";
         ASSERT_EQ(open_, b_->open.get()) << "both gates of a passage show the same object";
         // Without spawn points the monster checks would loop over nothing and report that none are
         // shown.
         ASSERT_GT(open_->childCount(), 0) << "the passage holds spawn points";
+        for (int i = 0; i < open_->childCount(); ++i)
+            ASSERT_NE(open_->GetChild(i)->GetComponent<game::PointSpawnAnimal>(), nullptr)
+                << "child " << i << " of the passage has no PointSpawnAnimal";
     }
     // Walks into a gate and back out of it, to the side where it came from.
     void Enter(game::TriggerOptimze& gate, float sideX) {
@@ -494,12 +540,32 @@
 
 // ---------------------------------------------------------------- the data file
 
+// Parses a document written in a test. A slip in the text throws with the parser's reason and the
+// whole text, since some documents are put together from several pieces.
+engine::Json Document(const std::string& text) {
+    std::string why;
+    const auto json = engine::Json::Parse(text, &why);
+    if (!json) throw std::runtime_error("the test's document is not JSON: " + why + "\n" + text);
+    return *json;
+}
+
+// Succeeds if the data is refused with a message that begins with `says`. A failure tells data that
+// was accepted from data refused with another message, and prints that message.
+::testing::AssertionResult RefusedWith(const engine::Json& data, const std::string& says) {
+    const auto error = game::CheckTriggerData(data);
+    if (!error)
+        return ::testing::AssertionFailure() << "the data was accepted; expected an error beginning: " << says;
+    if (error->rfind(says, 0) != 0)
+        return ::testing::AssertionFailure() << "the error is: " << *error << "\nexpected it to begin: " << says;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TriggerData, EntriesThatPointOutsideTheirAreaAreErrorsNamingTheAreaAndTheEntry) {
     // Builds a document with one valid area: two blocks, so the indexes 0 and 1 exist, and a
     // trainer and a volume that stay within them. The extra text goes inside the area object after
     // its last field, so it has to be empty or begin with a comma.
     const auto area = [](const std::string& extra) {
-        return *engine::Json::Parse(
+        return Document(
             R"({"areas": [{"id": 3, "blocks": [{}, {}], "spawnGroups": [{"points": []}],
                 "trainers": [{"idBlock": 1}], "triggerBlocks": [{"listIDBlockOpen": [0, 1]}])" +
             extra + "}]}");
@@ -536,25 +602,21 @@
         {R"(, "gates": {"a": 0})", "area 3, \"gates\" must be a list"},
     };
     for (const Case& c : cases) {
-        const auto error = game::CheckTriggerData(area(c.json));
-        ASSERT_TRUE(error.has_value()) << c.json;
         // Only the beginning of the message is compared: it must name the area and the entry
         // first, while the rest of the wording stays free.
-        EXPECT_EQ(error->rfind(c.says, 0), 0u) << *error;
+        EXPECT_TRUE(RefusedWith(area(c.json), c.says)) << c.json;
     }
     // With a single block only index 0 exists. The first volume is valid and the second lists
     // block 4, so the message has to point to volume 1.
-    const auto badBlock = *engine::Json::Parse(
+    const auto badBlock = Document(
         R"({"areas": [{"id": 0, "blocks": [{}], "spawnGroups": [], "trainers": [{"idBlock": 0}],
             "triggerBlocks": [{"listIDBlockOpen": [0]}, {"listIDBlockOpen": [0, 4]}]}]})");
-    // value_or turns a missing error into an empty string, which fails the comparison instead of
-    // reading an empty optional.
-    EXPECT_EQ(game::CheckTriggerData(badBlock).value_or("").rfind("area 0, block volume 1:", 0), 0u);
+    EXPECT_TRUE(RefusedWith(badBlock, "area 0, block volume 1:"));
     // The trainer stands on block 2 of an area whose only block is 0.
-    const auto badStation = *engine::Json::Parse(
+    const auto badStation = Document(
         R"({"areas": [{"id": 0, "blocks": [{}], "spawnGroups": [], "trainers": [{"idBlock": 2}],
             "triggerBlocks": []}]})");
-    EXPECT_EQ(game::CheckTriggerData(badStation).value_or("").rfind("area 0, trainer 0:", 0), 0u);
+    EXPECT_TRUE(RefusedWith(badStation, "area 0, trainer 0:"));
 }
 
 }  // namespace
